The label width estimate is too small for Chinese, Japanese and Korean text: each kana, ideograph or Hangul syllable counts as less than the full em it occupies. Longer labels can therefore outgrow their boxes. Estimate these characters at full width, leaving other text unchanged.

LabelWidth is meant to give an upper estimate, and the chart code sizes label boxes from it. Its loop skips UTF-8 continuation bytes and adds 0.9 em for any lead byte at or above 0x80. That suits characters such as the degree sign or the minus sign U+2212, but kana, ideographs and Hangul syllables are normally drawn on a full 1 em square. The shortfall is 0.1 em per character, and the fixed 2 px at the end soon stops hiding it. At 12 px, "温度" gives 1.8 × 12 + 2 = 23.6 px while the glyphs take 24 px, and each further character adds another 1.2 px of shortfall.

Raising the 0.9 to 1.0 for all multi-byte characters would be simpler, but it would widen every label containing a degree or minus sign and could move labels that are placed well today. I prefer to distinguish the full-width characters. The first two bytes are enough, so there is no need to decode the whole code point. Lead bytes 0xE3 to 0xED cover U+3000 to U+D7FF, 0xEF needs its second byte to pick out compatibility ideographs and full-width forms, and 0xF0 followed by 0xA0 or more covers the supplementary ideographs. The loop needs an index in order to see the second byte.

With this, "温度" at 12 px gives 2.0 × 12 + 2 = 26 px, or 2.0 × 12 × 1.12 + 2 = 28.88 px in bold. "°" stays at 0.9 × 12 + 2 = 12.8 px, and ASCII keeps its advances. The ranges also take in a few narrower characters, such as some half-width katakana, which is acceptable for an upper estimate. Emoji start with 0xF0 0x9F and stay at 0.9 em.

If a string ends right after a lead byte, reading the next index yields the terminating null character of std::string, so the lookup is safe. The comment on LabelWidth promises 0.9 em for every multi-byte character and has to change too. A test should pin down the two-ideograph width, a full-width Latin letter, a supplementary ideograph, and unchanged widths for "°" and "−".

@@ -27,6 +27,18 @@
     return std::hypot(dx, dy);
 }
 
+// Whether the UTF-8 character starting at text[i] is full-width, that is, drawn on a square of one
+// em: kana, Hangul syllables, ideographs and the full-width forms of ASCII. The first two bytes
+// decide it, so a few narrower characters in the same ranges count as full-width too.
+bool FullWidth(const std::string& text, size_t i) {
+    const unsigned char lead = text[i];
+    const unsigned char next = text[i + 1];  // '\0' at the end of the text
+    if (lead >= 0xE3 && lead <= 0xED) return true;  // U+3000 to U+D7FF
+    // U+F900 to U+FAFF and U+FF00 to U+FF7F
+    if (lead == 0xEF) return (next >= 0xA4 && next <= 0xAB) || next == 0xBC || next == 0xBD;
+    return lead == 0xF0 && next >= 0xA0;  // U+20000 to U+3FFFF
+}
+
 }  // namespace
 
 // Strict comparisons, so boxes that only share an edge do not overlap.
@@ -34,13 +46,14 @@
 
 // Each character adds an estimated advance in ems; bold scales the total by 1.12, and 2 px is
 // added at the end. For example, "10" at 12 px is 1.28 em × 12 + 2 = 17.36 px. A multi-byte UTF-8
-// character counts once, at 0.9 em.
+// character counts once, at 1 em if it is full-width and at 0.9 em otherwise.
 double LabelWidth(const std::string& text, double fontSize, bool bold) {
     // Advances in ems, rounded up over the usual faces.
     double em = 0;
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
         if ((c & 0xC0) == 0x80) continue;  // continuation byte of a UTF-8 character
-        if (c >= 0x80) em += 0.9;
+        if (c >= 0x80) em += FullWidth(text, i) ? 1.0 : 0.9;
         else if (c >= '0' && c <= '9') em += 0.64;
         else if (c == '.' || c == ',' || c == ' ' || c == ':' || c == ';' || c == '\'' || c == '|') em += 0.34;
         else if (c == 'i' || c == 'j' || c == 'l' || c == 'I' || c == 'J') em += 0.3;
